Averaging a list with one scan returns a result that has lost the first scan's adder and subtractor, while averages of several scans keep both. Whether segments are always merged is lost from averages, sums and differences alike. Code that goes on combining a result therefore depends on how many scans the average had. Averages of one or several scans, sums and differences should carry the first scan's (for a difference, the foreground's) adder, subtractor and always-merge-segments setting, along with the tolerance settings they already keep.

A scan carries more than data. It also holds what further arithmetic on it needs: the tolerance settings, an adder, a subtractor and the AlwaysMergeSegments flag. The results built here take those from the first scan, but they do so in two separate places that do not agree. BuildResult copies the mass resolution, the user-tolerance flag, the tolerance unit, SubtractionPointer and ScanAdder. The single-scan branch, which ends in SetScansCombined(1), copies only the three tolerance values.

Neither place copies AlwaysMergeSegments. A new Scan starts with a null adder, a null subtractor and AlwaysMergeSegments false, so whatever is not copied falls back to those defaults without any error. The scan operators probably consult the adder and subtractor to choose between spectrum averaging and their built-in arithmetic. If so, adding a scan to an average of one can take a different route from adding it to an average of two. The caller did nothing different except pass a shorter list.

Take a first scan with an adder A, a subtractor S, AlwaysMergeSegments true and a mass resolution of 0.02. Averaged as a list of one, it gives a result with resolution 0.02, but with a null ScanAdder, a null SubtractionPointer and AlwaysMergeSegments false. A result that goes through BuildResult has A, S and 0.02, but still false for the flag. With the new code both results hold A, S, true and 0.02.

I could add the three missing setters to the single-scan branch and one to BuildResult. That would cure today's difference but leave two lists that must be kept equal by hand, which is how such a difference can arise. I prefer one helper, CarryCombineSettings, that both places call with the first scan and the new result. A setting that is added later then has one place to go. The helper stays in the file's unnamed namespace, because nothing outside needs it and the class declaration does not have to change.

Copying the Scan object itself is no shortcut. Its copy constructor takes the tolerance settings and the scan type, but leaves the adder, the subtractor and the flag at their defaults. It would also bring the first scan's converter and noise table, whereas these results are constructed with their own. The helper therefore deals only with settings. The centroid stream, the segments, the statistics, the scan type, SetPreferCentroids(true) and the combined count stay where they are now, since the two places fill several of those differently.

The adder and subtractor are shared pointers, so the result refers to the same objects as the first scan and nothing is cloned. BuildResult already treats them that way. A first scan without them passes on null, which is what a single-scan result has today, so callers that never set these fields see the same values as before. A caller that sets its own adder on the result afterwards still overrides the carried one. The visible difference is limited to first scans that have an adder or subtractor and are averaged alone, and to first scans with AlwaysMergeSegments set to true.

Subtract passes the foreground as the first operand, so the foreground's settings are the ones a difference keeps. The background's settings are not consulted, and I see no reason to mix the two sets: the tolerance already comes from the foreground alone. The comment above Subtract lists what the foreground supplies and should now name the combining settings too. The comment above BuildResult mentions only tolerance settings, so it needs the same correction.

A test should give the first scan a recognisable adder and subtractor, set AlwaysMergeSegments to true, and average a list of one and a list of two. Both results should return the same two pointers and true. Add and Subtract deserve the same check, with different settings on the second operand so that taking them from the wrong scan would fail. One more case with a plain first scan should pin down null pointers and false, and the three tolerance values should be compared throughout, because their copying moves into the helper.

@@ -118,8 +118,22 @@
   AxisGrid Grid;
 };
 
+// Gives `result` the settings by which the first scan is compared and combined with other scans:
+// the tolerance, the adder, the subtractor, and whether segments are always merged. Every result
+// takes them here, that of a single scan too, so that combining it further does not depend on how
+// many scans went into it. A setting added to this group belongs here as well.
+void CarryCombineSettings(const DB::Scan& firstScan, DB::Scan& result) {
+  result.SetMassResolution(firstScan.MassResolution());
+  result.SetIsUserTolerance(firstScan.IsUserTolerance());
+  result.SetToleranceUnit(firstScan.ToleranceUnit());
+  // Shared with the first scan, not cloned; null where the first scan has none.
+  result.SetSubtractionPointer(firstScan.SubtractionPointer());
+  result.SetScanAdder(firstScan.ScanAdder());
+  result.SetAlwaysMergeSegments(firstScan.AlwaysMergeSegments());
+}
+
 // The averaged scan: one segment over the compressed profile, the centroids with their noise,
-// statistics summarising the profile, and the first scan's tolerance settings.
+// statistics summarising the profile, and the first scan's tolerance and combining settings.
 // The profile's arrays become the result's segment, moved rather than copied.
 std::shared_ptr<DB::Scan> BuildResult(const DB::Scan& firstScan, ProfileData profile,
                                       const std::vector<CentroidStreamPoint>& centroids,
@@ -205,11 +219,7 @@
   // The scan type has to be read before the next line moves the statistics away.
   result->SetScanType(stats->ScanType());
   result->SetScanStatistics(std::move(stats));
-  result->SetMassResolution(firstScan.MassResolution());
-  result->SetIsUserTolerance(firstScan.IsUserTolerance());
-  result->SetToleranceUnit(firstScan.ToleranceUnit());
-  result->SetSubtractionPointer(firstScan.SubtractionPointer());
-  result->SetScanAdder(firstScan.ScanAdder());
+  CarryCombineSettings(firstScan, *result);
   result->SetPreferCentroids(true);
   return result;
 }
@@ -350,9 +360,9 @@
     result->SetSegmentedScan(firstScan->SegmentedScan());
     result->SetScanStatistics(firstScan->ScanStatistics());
     result->SetScanType(firstScan->ScanType());
-    result->SetMassResolution(firstScan->MassResolution());
-    result->SetIsUserTolerance(firstScan->IsUserTolerance());
-    result->SetToleranceUnit(firstScan->ToleranceUnit());
+    // The same settings as BuildResult passes on, so that this result can be added to or
+    // subtracted from just like an average of several scans.
+    CarryCombineSettings(*firstScan, *result);
     result->SetPreferCentroids(true);
     result->SetScansCombined(1);
     return result;
@@ -400,7 +410,8 @@
 }
 
 // The order of the operands matters: the background is the one subtracted, and the foreground
-// supplies the axis parameters, statistics and tolerance settings of the result.
+// supplies the axis parameters, statistics, tolerance and combining settings of the result. The
+// background's own settings are not consulted.
 std::shared_ptr<DB::Scan> SpectrumAverager::Subtract(const DB::Scan& foregroundScan, const DB::Scan& backgroundScan) {
   return Combine(foregroundScan, backgroundScan, true);
 }
